The engine tests for line faults put Hello on the wire and no other request. A fault rule that names a different command is therefore only ever shown to miss, and nothing shows it hitting the command it names. The paced timing is likewise checked for a single request length. Please let these tests send other requests too. They should cover a named rule hitting its command, sparing Hello and keeping its count until its command arrives, how it mixes with general rules, an unplug tied to one command, and the paced wait for a longer request.

The helper `Answer` parses the fixed text `70 01 00 71`, hands it to `OnReceive` and formats the resulting chunks. Its signature takes an engine and an output for the first due time, but no request. Whatever calls it therefore asks the same question, and `ShapesTheAnswer` calls it for each `FaultCase`.

That matters because a fault rule can carry `cmd=HEX`. The plan's own description says that a rule applies to the next N answers, one by default, either to any command or to the one given. With Hello as the only request, a rule for another command can be seen to do nothing, but it cannot be seen to do something.

The `OtherCommandOnly` case shows the gap. It adds `nak EF cmd=75`, sends Hello and expects the untouched answer `0: 70 02 06 00 78`. That is a good check, but a plan that accepted rules for 75 and then lost them would pass it just as well. The half that is missing is the same rule meeting a 75 request.

The smallest way to close this is to make the request an input. I give `Answer` a third parameter that defaults to Hello, so calls with two arguments keep their meaning. `FaultCase` gets a last member, `request`, with the same default. The rows in the table are aggregates, and leaving out a trailing member that has a default initializer is valid in the C++ version that these headers already need for `std::optional`. Existing rows can stay exactly as they are.

The alternative is a separate test with its own parsing for each command. The unplug test already does that: it repeats the two lines that parse Hello and call `OnReceive`, because it needs the whole `Reaction` and not formatted chunks. Adding more copies of those lines would make things worse, so I put the sending into a small `Send` function that returns the reaction. `Answer` formats what `Send` returns, and the unplug tests read it directly.

I name three requests as constants: Hello, the firmware read `5D 00 5D`, and the table read `75 02 01 00 78`. The explanation of the checksum moves to these constants, since it holds for all three of them. For the table read, 75 + 02 + 01 + 00 is 78, and for the firmware read the length is zero, so the checksum equals the command.

The expected bytes must not depend on device data that I would have to guess. A refusal is ideal for this, because its frame consists of the command, a length of 2, `15`, the code and the checksum. For `nak EF cmd=75` on the table read, the sum 75 + 02 + 15 + EF is 17B, so the new row expects `0: 75 02 15 EF 7B`. The same rule with Hello still gives `0: 70 02 06 00 78`. Together the two rows pin both sides of the filter.

Next comes the mix of named and general rules. `FirstRuleOfAKindWins` settles the order between two rules that both match. With `nak FC cmd=5D` followed by `nak FD`, the result should depend on the request. The firmware read should get code FC, which makes `5D 02 15 FC 70`. Hello should pass over the first rule and take the second, which makes `70 02 15 FD 84`. An implementation that let a rule which does not match block later rules of its kind would fail the Hello row.

Rules of different kinds are meant to combine on one answer, and that should hold when only one of them names a command. `split 2 150 cmd=5D` with a general `nak FD` turns the firmware answer into `5D 02 15 FD 71`, cut into pieces at 0, 150 and 300 ms. In the opposite direction, `delay 700 cmd=5D` with a general `checksum` must leave Hello at 0 ms and change only its last byte, from 78 to 79. That shows one rule being skipped while another one still applies.

The table uses a fresh engine per row and sends one request, so it cannot show when a count is used up. A separate test adds `drop cmd=5D` and sends Hello three times. Each Hello must still be answered with one chunk, and `Describe` must not say `none`, because the rule is still waiting. The next firmware read is dropped, `Describe` then says `none`, and a second firmware read is answered. If counts went down on any answer, the first Hello would use up the rule and the firmware read would not be dropped.

A second test has two rules with different commands and different lifetimes: a lasting drop for 75 and a single drop for 5D. Once the firmware read has used up its rule, the `faults` listing should contain the lasting one alone, as `OK drop cmd=75 times=always`. I make 75 the lasting rule on purpose. Its code has no letter digits, so the expected text does not rest on whether the listing prints hexadecimal in upper case. The table read must then still be dropped, while both other requests are answered.

Unplugging deserves its own check because it is reported through `unplug` and `replugMs` and not through the chunks. A table of chunk texts would see an unplug as an empty answer, the same as a drop. With `unplug 800 cmd=5D`, Hello has to come back with `unplug` false and one chunk. The firmware read then has to report the unplug, 800 ms until replugging and no chunks. The existing unplug test keeps its three expectations and only sends its request through `Send`.

The pacing test benefits from the same parameter. At 9600 baud a character takes 1042 µs, and Hello has 4 bytes, so its answer is due after 4168 µs. The engine's contract is that an answer starts once the request would have been received in full, but a fixed wait of four characters satisfies the present check too. The table read has 5 bytes, so its answer must be due after 5210 µs. I use a new engine for it, so that the earlier request at the same `kNowUs` cannot influence the result. I check only the due time there, since the content of that answer depends on the table and is beside the point.

No production code has to change for any of this. The expected values follow from the rule syntax, the frame layout and the checks that already exist. I leave out a request that the device does not answer at all. Whether such a request uses up a rule is not settled by the plan's description, and I would have to confirm the intended behaviour first.

@@ -20,13 +20,22 @@
 // Microseconds, unlike the millisecond times of the model tests, and too large for 32 bits.
 constexpr int64_t kNowUs = 7000000000;
 
-// The answer to Hello as the wire carries it: 70 02 06 00 78.
-std::vector<std::string> Answer(Engine& engine, int64_t& firstDueUs)
-{
-    // Command, data length, data and a checksum, the low byte of the sum of all bytes before it:
-    // 70 + 01 + 00 = 71.
-    const nimbosim::Bytes hello = WireText::Parse("70 01 00 71");
-    const Engine::Reaction reaction = engine.OnReceive(hello.data(), hello.size(), kNowUs);
+// Requests as the wire carries them: command, data length, data and a checksum, the low byte of the
+// sum of all bytes before it. For Hello that is 70 + 01 + 00 = 71.
+constexpr const char* kHello = "70 01 00 71";
+constexpr const char* kReadFirmware = "5D 00 5D";
+constexpr const char* kReadTable = "75 02 01 00 78";
+
+Engine::Reaction Send(Engine& engine, const char* request)
+{
+    const nimbosim::Bytes bytes = WireText::Parse(request);
+    return engine.OnReceive(bytes.data(), bytes.size(), kNowUs);
+}
+
+// The chunks that answer the request; Hello without a fault gets 70 02 06 00 78.
+std::vector<std::string> Answer(Engine& engine, int64_t& firstDueUs, const char* request = kHello)
+{
+    const Engine::Reaction reaction = Send(engine, request);
     std::vector<std::string> chunks;
     // -1 marks an answer without chunks, as a dropped one has.
     firstDueUs = reaction.chunks.empty() ? -1 : reaction.chunks.front().dueUs - kNowUs;
@@ -39,6 +48,7 @@
     const char* name;
     std::vector<const char*> faults;
     std::vector<std::string> chunks; // "<ms after the request>: <bytes>"
+    const char* request = kHello;
 };
 
 // Must stay in the namespace of FaultCase for GoogleTest to find it; it keeps failing cases from
@@ -60,7 +70,7 @@
         ASSERT_TRUE(engine.Faults().Add(fault, error)) << fault << ": " << error;
     }
     int64_t firstDue = 0;
-    EXPECT_EQ(Answer(engine, firstDue), GetParam().chunks);
+    EXPECT_EQ(Answer(engine, firstDue, GetParam().request), GetParam().chunks);
 }
 
 // A split cuts the finished byte stream, not the frame: in Combined the garbage byte counts
@@ -80,7 +90,20 @@
         FaultCase{"Delay", {"delay 700"}, {"700: 70 02 06 00 78"}},
         FaultCase{"OtherCommandOnly", {"nak EF cmd=75"}, {"0: 70 02 06 00 78"}},
         FaultCase{"Combined", {"garbage 00", "split 3 10", "checksum"}, {"0: 00 70 02", "10: 06 00 79"}},
-        FaultCase{"FirstRuleOfAKindWins", {"nak FD", "nak FC"}, {"0: 70 02 15 FD 84"}}),
+        FaultCase{"FirstRuleOfAKindWins", {"nak FD", "nak FC"}, {"0: 70 02 15 FD 84"}},
+        // Rules that name a command, alone and next to rules for any command. A NAK repeats the
+        // command of the request, so its checksum differs from the one for Hello.
+        FaultCase{"NamedCommandIsHit", {"nak EF cmd=75"}, {"0: 75 02 15 EF 7B"}, kReadTable},
+        FaultCase{"NamedRuleFirstOnItsCommand",
+                  {"nak FC cmd=5D", "nak FD"},
+                  {"0: 5D 02 15 FC 70"},
+                  kReadFirmware},
+        FaultCase{"NamedRulePassedOverOnHello", {"nak FC cmd=5D", "nak FD"}, {"0: 70 02 15 FD 84"}},
+        FaultCase{"NamedAndGeneralCombine",
+                  {"split 2 150 cmd=5D", "nak FD"},
+                  {"0: 5D 02", "150: 15 FD", "300: 71"},
+                  kReadFirmware},
+        FaultCase{"GeneralRuleAloneOnHello", {"delay 700 cmd=5D", "checksum"}, {"0: 70 02 06 00 79"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each dropped answer uses up one count, and a rule with none left disappears from the plan, so
@@ -116,13 +139,56 @@
     Engine engine(DeviceModel::Config{}, 0, kNowUs, nullptr);
     std::string error;
     ASSERT_TRUE(engine.Faults().Add("unplug 800", error));
-    const nimbosim::Bytes hello = WireText::Parse("70 01 00 71");
-    const Engine::Reaction reaction = engine.OnReceive(hello.data(), hello.size(), kNowUs);
+    const Engine::Reaction reaction = Send(engine, kHello);
     // The engine only reports the unplug and the time until replugging; carrying it out is left to
     // the caller.
     EXPECT_TRUE(reaction.unplug);
     EXPECT_EQ(reaction.replugMs, 800);
     EXPECT_TRUE(reaction.chunks.empty());
+}
+
+TEST(FaultPlanTest, UnplugForOneCommandSparesHello)
+{
+    Engine engine(DeviceModel::Config{}, 0, kNowUs, nullptr);
+    std::string error;
+    ASSERT_TRUE(engine.Faults().Add("unplug 800 cmd=5D", error)) << error;
+    const Engine::Reaction spared = Send(engine, kHello);
+    EXPECT_FALSE(spared.unplug);
+    EXPECT_EQ(spared.chunks.size(), 1u);
+    const Engine::Reaction hit = Send(engine, kReadFirmware);
+    EXPECT_TRUE(hit.unplug);
+    EXPECT_EQ(hit.replugMs, 800);
+    EXPECT_TRUE(hit.chunks.empty());
+}
+
+// Answers to Hello do not use up the count of a rule for 5D, so it is still there when its command
+// arrives.
+TEST(FaultPlanTest, NamedRuleWaitsForItsCommand)
+{
+    Engine engine(DeviceModel::Config{}, 0, kNowUs, nullptr);
+    std::string error;
+    ASSERT_TRUE(engine.Faults().Add("drop cmd=5D", error)) << error;
+    int64_t due = 0;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Answer(engine, due).size(), 1u);
+    EXPECT_NE(engine.Faults().Describe(), "none");
+    EXPECT_TRUE(Answer(engine, due, kReadFirmware).empty());
+    EXPECT_EQ(engine.Faults().Describe(), "none");
+    EXPECT_EQ(Answer(engine, due, kReadFirmware).size(), 1u);
+}
+
+// Using up the rule for one command leaves the rule for the other in force.
+TEST(FaultPlanTest, RulesForDifferentCommandsAreSpentSeparately)
+{
+    Engine engine(DeviceModel::Config{}, 0, kNowUs, nullptr);
+    EXPECT_EQ(engine.Control("fault drop cmd=75 times=always", kNowUs), "OK");
+    EXPECT_EQ(engine.Control("fault drop cmd=5D", kNowUs), "OK");
+    int64_t due = 0;
+    EXPECT_TRUE(Answer(engine, due, kReadFirmware).empty());
+    EXPECT_EQ(engine.Control("faults", kNowUs), "OK drop cmd=75 times=always");
+    EXPECT_EQ(Answer(engine, due, kReadFirmware).size(), 1u);
+    EXPECT_TRUE(Answer(engine, due, kReadTable).empty());
+    EXPECT_EQ(Answer(engine, due).size(), 1u);
 }
 
 TEST(FaultPlanTest, RefusesMalformedRules)
@@ -149,6 +215,12 @@
     Answer(engine, firstDue);
     // The request has 4 bytes, so at 9600 baud the answer is due after 4 * 1042 = 4168 µs.
     EXPECT_EQ(firstDue, 4 * characterUs);
+
+    // Reading the table takes 5 bytes, so its answer is due one character later. The new engine
+    // keeps the first request from influencing the result.
+    Engine second(DeviceModel::Config{}, characterUs, kNowUs, nullptr);
+    Answer(second, firstDue, kReadTable);
+    EXPECT_EQ(firstDue, 5 * characterUs);
 }
 
 TEST(EngineTest, RecordsEveryRequestForTheControlSocket)
